The serie tests check ordering by Y only on one freshly stored batch, whose X values are compared once. Nothing checks such a serie when a Y value repeats, when the ordering is switched, when its points are replaced, when the left axis is zoomed, or in the hit test. A mistake that affects only vertical ordering could therefore pass unnoticed. Please extend the tests to cover these cases, along with automatic axis ranges under both sorted orderings and a Y-ordered serie on a chart without axes. Existing checks should stay as they are.

The ordering test ends with a serie built from X values 1, 2, 3 and Y values 9, -1, 4 under kYOrdering. Its one check is that the stored X values read 2, 3, 1. That shows that a batch is sorted on Y when it arrives, and nothing more. The serie is never extended, re-sorted, zoomed or clicked on.

This matters because ordering by Y is a separate path and not a variation in data. PointKey returns p.Y for kYOrdering and p.X for every other ordering, and the visible range is defined on the ordered axis. Code that handles X correctly can still pick the wrong key or the wrong axis for Y. So I want the cases that depend on that choice, each with values that come out differently if the choice is wrong.

The first gap is in the ordering test itself. InsertionIndex promises that a point goes before the first stored point with a greater key, so equal keys keep the order in which they were added. To pin this for Y, I add the point (0, 4) to the serie that already holds (3, 4). The stored X values must become 2, 3, 0, 1 and the Y values -1, 4, 4, 9. X = 0 is a deliberate choice: insertion by X would put the point at the front.

The same four points are good for switching the ordering. Sorted by X, the X values are 0, 1, 2, 3 and the Y values are 4, 9, -1, 4. Sorting by Y again must not restore the earlier arrangement, because the two points with Y = 4 now stand the other way round. SortPoints keeps equal keys in their present order, so X must read 2, 0, 3, 1. An unstable sort, or one that breaks ties on something else, could give 2, 3, 0, 1 instead.

Checking X alone makes the reader pair values up in their head, so I want the Y values in stored order as well. A small helper of the same shape as the X one, placed beside it in the anonymous namespace, does that. I could make one helper take a member pointer, but that would change every existing call for little benefit.

Next is the automatic range. The present check on the left axis ends with the saved range being 3 to 7. Ordering decides where points are stored, not how far they reach, so both sorted orderings must give the same ranges. I use X values 10, 30, 20 with Y values 5, 3, 7. Sorted by X, the Y values run 5, 7, 3, so the maximum is in the middle. Sorted by Y, the X values run 30, 10, 20, so the minimum is in the middle. A shortcut that took the range from the first and last stored points would fail in both cases.

The largest gap is the range on screen. For a serie ordered by Y, GetVisiblePoints should search against the left axis, and GetSerieXScreenMinMax should report the X values of those points. The new test is the counterpart of the X-ordered one: 101 points with x = 10y and the left axis set to 20.5 to 40.5. The points are given from the top down, so the ordering has to reverse them before any index means what the test assumes.

With that window, the first visible point may be 20 or 21 and the last 40 or 41. VisiblePointRange only promises the bisection boundaries, and either neighbour of a bound satisfies that promise. I accept both and then require the X range to be exactly ten times the reported indices. Fixing one index would tie the test to a detail of the bisection that the header leaves open. The bottom axis still spans 0 to 10, where only points 0 and 1 lie, so a search against the wrong axis cannot produce indices near 20 and 40.

The bottom axis in ScreenAutomatic mode is the natural user of that X range, so the test also checks that it takes the reported values. Then the left axis moves to 60.5 to 80.5 and the bottom axis is refreshed again. Its minimum must be at least 600 and its maximum at most 810, which rules out a range left over from the first window. I leave out GetSerieYScreenMinMax for this ordering, because what it should return there still has to be checked and I do not want to turn a guess into an expectation.

For the hit test I put the tent on its side: (0,0), (10,5) and (0,10), given in the order (0,10), (0,0), (10,5). Ordered by Y, the line runs from the origin to the tip and back. In the given order it would instead start with a vertical segment along the left edge. Halfway between the two left-hand points is therefore a useful pixel to test. It must miss and leave kNoIndex, whereas a line that ignored the ordering would be hit there.

The remaining hit checks cover the two outcomes of a hit. The midpoint of the first segment is far from both of its ends, so it hits the line without naming a point. Two pixels to the left of the tip must name point 1. I go left and not right because the tip is at the maximum of the bottom axis, and a pixel beyond it would be outside the plotting area. The origin must name point 0.

The chart without axes gets the same treatment after its existing refresh. Switching that serie to kYOrdering moves the question from the missing horizontal axis to the equally missing vertical one. GetVisiblePoints and IsPointOnSerie must still return false, and another refresh must be harmless. This is cheap to add, because the chart and its serie are already there.

Finally, replacing points. After the existing check that clearing leaves the automatic left axis at 0 to 0, I add a Y-ordered serie and call SetPoints on it with X values 0, 1, 2 and Y values 1, -1, 0. The ordering must still be kYOrdering, with X stored as 1, 2, 0 and Y as -1, 0, 1. If replacing the points reset the ordering to X, the stored X values would be 0, 1, 2.

I considered running the existing tests over every ordering with a parameterised fixture. It does not fit well, because the expected values, the axis to zoom and the shape to click on all change with the ordering, so the parameters would hide what each case shows. Separate cases with their own numbers are easier to read when one fails. Everything they call is already declared by the headers this file includes, so no new include is needed, and the existing expectations keep their values.

@@ -16,6 +16,14 @@
     for (unsigned i = 0; i < s.GetPointsCount(); ++i)
         xs.push_back(s.GetPoint(i).X);
     return xs;
+}
+
+// Y values in stored order, the key a serie ordered by Y is sorted on.
+std::vector<double> Ys(const CChartLineSerie& s) {
+    std::vector<double> ys;
+    for (unsigned i = 0; i < s.GetPointsCount(); ++i)
+        ys.push_back(s.GetPoint(i).Y);
+    return ys;
 }
 
 }  // namespace
@@ -60,6 +68,20 @@
     // Sorted by Y the values run -1, 4, 9, which belong to X 2, 3, 1.
     CChartLineSerie* byY = f.Line({1, 2, 3}, {9, -1, 4}, qtmchart::kYOrdering);
     EXPECT_EQ(Xs(*byY), (std::vector<double>{2, 3, 1}));
+    // A new point whose Y is already present goes after the stored one with that Y, however small
+    // its X.
+    const double tieX = 0;
+    const double tieY = 4;
+    byY->AddPoints(&tieX, &tieY, 1);
+    EXPECT_EQ(Xs(*byY), (std::vector<double>{2, 3, 0, 1}));
+    EXPECT_EQ(Ys(*byY), (std::vector<double>{-1, 4, 4, 9}));
+    // Sorting by X puts X = 0 before X = 3, and sorting by Y again keeps those two that way round.
+    byY->SetSeriesOrdering(qtmchart::kXOrdering);
+    EXPECT_EQ(Xs(*byY), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(Ys(*byY), (std::vector<double>{4, 9, -1, 4}));
+    byY->SetSeriesOrdering(qtmchart::kYOrdering);
+    EXPECT_EQ(Xs(*byY), (std::vector<double>{2, 0, 3, 1}));
+    EXPECT_EQ(Ys(*byY), (std::vector<double>{-1, 4, 4, 9}));
 }
 
 TEST(SerieTest, FullAutomaticAxesTakeTheExactDataRange) {
@@ -75,6 +97,16 @@
     f.left->GetSavedMinMax(savedMin, savedMax);
     EXPECT_EQ(savedMin, 3.0);
     EXPECT_EQ(savedMax, 7.0);
+    // Sorting moves the points but not their range. In either ordering one end of the other
+    // coordinate's range belongs to the middle point.
+    for (int ordering : {qtmchart::kXOrdering, qtmchart::kYOrdering}) {
+        TestChart sorted;
+        sorted.bottom->SetAutomatic(true);
+        sorted.left->SetAutomatic(true);
+        sorted.Line({10, 30, 20}, {5, 3, 7}, ordering);
+        EXPECT_EQ(Range(sorted.bottom), std::pair(10.0, 30.0)) << "ordering " << ordering;
+        EXPECT_EQ(Range(sorted.left), std::pair(3.0, 7.0)) << "ordering " << ordering;
+    }
 }
 
 TEST(SerieTest, GarbledReadingsDoNotSpoilTheAutomaticRange) {
@@ -139,6 +171,39 @@
     EXPECT_EQ(Range(f.left), std::pair(min, max));
 }
 
+TEST(SerieTest, ScreenRangeOfASerieOrderedByYFollowsTheLeftAxis) {
+    TestChart f;
+    std::vector<double> x;
+    std::vector<double> y;
+    // x = 10y, given from the top down, so that point i has y = i only once ordered.
+    for (int i = 100; i >= 0; --i) {
+        x.push_back(i * 10.0);
+        y.push_back(i);
+    }
+    CChartLineSerie* serie = f.Line(x, y, qtmchart::kYOrdering);
+    // The bottom axis still shows 0..10, where only points 0 and 1 lie.
+    f.left->SetMinMax(20.5, 40.5);
+    unsigned first = 0;
+    unsigned last = 0;
+    ASSERT_TRUE(serie->GetVisiblePoints(first, last));
+    EXPECT_TRUE(first == 20 || first == 21) << first;
+    EXPECT_TRUE(last == 40 || last == 41) << last;
+    double min = 0;
+    double max = 0;
+    ASSERT_TRUE(serie->GetSerieXScreenMinMax(min, max));
+    EXPECT_EQ(min, first * 10.0);
+    EXPECT_EQ(max, last * 10.0);
+
+    // Here it is the bottom axis that follows the visible points, also when the window moves.
+    f.bottom->SetAutomaticMode(CChartAxis::ScreenAutomatic);
+    f.bottom->RefreshAutoAxis();
+    EXPECT_EQ(Range(f.bottom), std::pair(min, max));
+    f.left->SetMinMax(60.5, 80.5);
+    f.bottom->RefreshAutoAxis();
+    EXPECT_GE(f.bottom->GetMin(), 600.0);
+    EXPECT_LE(f.bottom->GetMax(), 810.0);
+}
+
 TEST(SerieTest, HitTestFindsSegmentsAndNearbyPoints) {
     TestChart f;
     // A tent up from (0,0) to (5,10) and down to (10,0).
@@ -162,6 +227,27 @@
     EXPECT_EQ(index, CChartSerie::kNoIndex);
 }
 
+TEST(SerieTest, HitTestFollowsTheLineOfASerieOrderedByY) {
+    TestChart f;
+    // A tent on its side, stored as (0,0), (10,5), (0,10).
+    CChartLineSerie* serie = f.Line({0, 0, 10}, {10, 0, 5}, qtmchart::kYOrdering);
+    f.chart.RefreshCtrl();
+    const QPoint p0 = serie->GetPointScreenCoord(0);
+    const QPoint p1 = serie->GetPointScreenCoord(1);
+    const QPoint p2 = serie->GetPointScreenCoord(2);
+    unsigned index = 0;
+    EXPECT_TRUE(serie->IsPointOnSerie((p0 + p1) / 2, index));
+    EXPECT_EQ(index, CChartSerie::kNoIndex);
+    // Two pixels inside the tip, which lies at the right end of the bottom axis.
+    EXPECT_TRUE(serie->IsPointOnSerie(p1 - QPoint(2, 0), index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(serie->IsPointOnSerie(p0, index));
+    EXPECT_EQ(index, 0u);
+    // The two left points were given one after the other, but the ordered line does not join them.
+    EXPECT_FALSE(serie->IsPointOnSerie((p0 + p2) / 2, index));
+    EXPECT_EQ(index, CChartSerie::kNoIndex);
+}
+
 TEST(SerieTest, DestructionUnregistersFromBothAxes) {
     TestChart f;
     f.chart.CreateLineSerie();
@@ -186,6 +272,11 @@
     unsigned index = 0;
     EXPECT_FALSE(serie->IsPointOnSerie(QPoint(10, 10), index));
     chart.RefreshCtrl();  // must not touch the missing axes
+    // Ordered by Y the serie depends on the vertical axis, which is missing as well.
+    serie->SetSeriesOrdering(qtmchart::kYOrdering);
+    EXPECT_FALSE(serie->GetVisiblePoints(first, last));
+    EXPECT_FALSE(serie->IsPointOnSerie(QPoint(10, 10), index));
+    chart.RefreshCtrl();
 }
 
 TEST(SerieTest, SetPointsReplacesAndClearSerieEmpties) {
@@ -203,6 +294,13 @@
     serie->ClearSerie();
     EXPECT_EQ(serie->GetPointsCount(), 0u);
     EXPECT_EQ(Range(f.left), std::pair(0.0, 0.0));
+    // Replaced points are stored in the ordering the serie already has.
+    CChartLineSerie* byY = f.Line({1, 2}, {6, 5}, qtmchart::kYOrdering);
+    const double mixedY[] = {1, -1, 0};
+    byY->SetPoints(x, mixedY, 3);
+    EXPECT_EQ(byY->GetSeriesOrdering(), qtmchart::kYOrdering);
+    EXPECT_EQ(Xs(*byY), (std::vector<double>{1, 2, 0}));
+    EXPECT_EQ(Ys(*byY), (std::vector<double>{-1, 0, 1}));
 }
 
 TEST(SerieTest, ScreenCoordinatesOfManyPointsMatchThoseOfEachPoint) {
